The signing window test says little about what Bob's signing-key book records. It checks one trusted key and a count of one bad signature, but not which messages these came from, or that the changed message stays out of the key's message count. The test also never looks at how Alice's client sent the second message, and it does not establish that the badge colours are absent before the message that should bring them. Please have the test pin these points down, so that a red badge or a counter cannot be right for the wrong reason.

The scenario has two messages from Alice. The first arrives intact and should give Bob a green badge; the server changes the second one, which should give him a red badge. At the end the test reads Bob's signing-key book from disk and expects one key for Alice that equals the key in her first request, is trusted, and has `bad_signatures` equal to 1. These checks are correct, but they describe totals and leave open which message produced which entry.

The book stores much more than that. A `SigningKeyRecord` has `messages`, `first_message_id`, `last_message_id` and `first_channel`, and a `KeyBookUser` has a list of events with a kind, a key, a message id and a channel, plus separate counters for file mismatches and far-off times. The Security window is where a user would read this history, so a wrong message id there misleads the person deciding whether to trust a key.

Suppose the client counted the changed message as a properly signed one as well as recording the problem. The book would then hold one trusted key with `messages` equal to 2 and `bad_signatures` equal to 1. Under the present lines every check on the book passes, because the key count, the key bytes, the trust flag and the bad-signature count are all as expected. Under the new lines `EXPECT_EQ(record.messages, 1u)` fails, and so does the comparison of `last_message_id` with `first_message_id`. With correct behaviour the record has one message, and both ids name that same message.

The second gap is on the sending side. The test decodes Alice's first `SendMessageRequest` and checks that the signature is 64 bytes long, but it sends the second text without looking at the request. If her client signed the second message with a different key, or repeated the first signature, Bob would probably still get a red badge, and the test would credit that to the server's change. With the new checks, a second request carrying another `signing_key` fails at once, before the badge is considered. The normal case passes: the same key, 64 bytes, and a signature different from the first one.

Both requests need the same steps: wait for a frame after a known sequence number, then decode it. I move those steps into `read_sent_message`, which returns false when no frame arrives within 10 seconds or when decoding fails. The caller still asserts on the result and prints Alice's log, so neither failure goes unnoticed. Copying the wait and the decode for the second message would also work, but the test body is already long. The sequence number has to be taken again just before the second send; otherwise the wait would return the first request.

The badge checks wait for more than 8 pixels of a colour, which only means something if the colour was not already there. So I check that Bob's message area has at most 8 green pixels before Alice writes, and at most 8 red ones in the picture taken once the green badge is up. If that area already held, say, 20 red pixels, the present red wait would succeed immediately; now the earlier check fails and says so. I use the limit of 8 and not zero because it is the exact complement of the existing condition.

I deliberately do not check that the green badge is still present beside the red one. Whether a later bad signature affects how an earlier message from the same user is drawn is a separate question that would have to be settled in the message view first. The book answers the important part without relying on pixels.

For the history I look up events by kind with `single_event`, which returns null when there is no such event and also when there are several. That matches the promise in the key book's header that a problem is recorded once per message. Comparing the whole event list by position would be stricter than needed, because I would have to know whether trust on first use also adds a `Trusted` event. Looking up only `FirstKeySeen` and `BadSignature` keeps the test independent of that.

The first event must name the same message as the record's `first_message_id`, and the bad-signature event must carry Alice's key and a larger message id, since the changed message was sent later. Both must name the `general` channel. I compare the ids stored in the book with each other, so the test does not depend on the number the server starts from.

Finally, `file_mismatches` and `far_off_times` must both be 0. Neither message carries a file, and the only fault the test sets is `ChangeText`, so a nonzero value would mean that a text change was recorded as the wrong kind of problem. The comment at the top of the test mentions the book's content, so it should also mention the history. Nothing in the client has to change, and the existing expectations on signing, badges and the book all stay in force.

@@ -6,7 +6,8 @@
 // History") on her keys, with the bad signature, and goes back to the list of users, where Alice
 // has one problem. Two other users,
 // "Flight" and "FIight", are online: the member list tags them as look-alikes. After Bob's client
-// ends, his signing-key book holds Alice's one trusted key and the bad signature. Screenshots are
+// ends, his signing-key book holds Alice's one trusted key and the bad signature, and its history
+// names the message each of them came with. Screenshots are
 // kept in <build>/test-output/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     return n;
 }
 
+// The first message request the server received after frame `seq`; false when none came in time or
+// it does not decode.
+bool read_sent_message(const peer::TestServer& server, uint64_t seq, SendMessageRequest& request) {
+    auto sent = server.log().wait_for(to_u16(MessageType::SendMessageRequest), 10000ms, seq);
+    if (!sent) return false;
+    ByteReader r(sent->payload);
+    return request.decode(r);
+}
+
+// The user's only event of that kind; null when the book holds none or more than one.
+const KeyEvent* single_event(const KeyBookUser& user, KeyEventKind kind) {
+    const KeyEvent* found = nullptr;
+    for (const KeyEvent& event : user.events) {
+        if (event.kind != kind) continue;
+        if (found) return nullptr;
+        found = &event;
+    }
+    return found;
+}
+
 void send_text(ClientWindow& client, const std::string& text) {
     client.click_into_field(COMPOSER_X, COMPOSER_Y);
     client.type(text);
@@ -108,22 +129,29 @@
     ASSERT_TRUE(log_in_window(b, server, "bob", "bobpass123", 4));
 
     // 1. Alice's message goes out signed and reaches Bob with a green badge: a trusted key.
+    EXPECT_LE(green(b.shot(), MESSAGES), 8) << "the badge's green is there before any message";
     uint64_t seq = server.log().last_seq();
     send_text(a, "hello from alice");
-    auto sent = server.log().wait_for(to_u16(MessageType::SendMessageRequest), 10000ms, seq);
-    ASSERT_TRUE(sent) << a.log();
     SendMessageRequest request;
-    ByteReader r(sent->payload);
-    ASSERT_TRUE(request.decode(r));
+    ASSERT_TRUE(read_sent_message(server, seq, request)) << a.log();
     EXPECT_EQ(request.signature.signature.size(), 64u) << "Alice's client did not sign";
     EXPECT_TRUE(verify_message_signature(server.channel_messages(general).back()));
     EXPECT_TRUE(b.wait_for_shot([](const Screenshot& s) { return green(s, MESSAGES) > 8; }))
         << "no trusted badge on Bob's side\n" << b.log();
-    save_test_shot(b.shot(), "signing_b_trusted.png");
+    const Screenshot trusted = b.shot();
+    save_test_shot(trusted, "signing_b_trusted.png");
+    EXPECT_LE(red(trusted, MESSAGES), 8) << "the badge's red is there before the changed message";
 
     // 2. The server changes the next one: Bob's badge turns red.
     server.set_next_message_fault(peer::MessageFault::ChangeText);
+    seq = server.log().last_seq();
     send_text(a, "second from alice");
+    // Alice's client signed it as it did the first: the fault is the server's alone.
+    SendMessageRequest second;
+    ASSERT_TRUE(read_sent_message(server, seq, second)) << a.log();
+    EXPECT_EQ(second.signature.signing_key, request.signature.signing_key);
+    EXPECT_EQ(second.signature.signature.size(), 64u);
+    EXPECT_NE(second.signature.signature, request.signature.signature);
     EXPECT_TRUE(b.wait_for_shot([](const Screenshot& s) { return red(s, MESSAGES) > 8; }))
         << "no invalid badge on Bob's side\n" << b.log();
     save_test_shot(b.shot(), "signing_b_invalid.png");
@@ -167,6 +195,26 @@
     EXPECT_EQ(alice->keys[0].key, request.signature.signing_key);
     EXPECT_TRUE(alice->keys[0].trusted);
     EXPECT_EQ(alice->bad_signatures, 1u);
+    EXPECT_EQ(alice->file_mismatches, 0u);
+    EXPECT_EQ(alice->far_off_times, 0u);
+
+    // Only the unchanged message counts for the key.
+    const SigningKeyRecord& record = alice->keys[0];
+    EXPECT_EQ(record.messages, 1u);
+    EXPECT_EQ(record.last_message_id, record.first_message_id);
+    EXPECT_EQ(record.first_channel, general);
+
+    // The history: the key came with the first message, the bad signature with the later one.
+    const KeyEvent* first_key = single_event(*alice, KeyEventKind::FirstKeySeen);
+    ASSERT_NE(first_key, nullptr);
+    EXPECT_EQ(first_key->key, record.key);
+    EXPECT_EQ(first_key->message_id, record.first_message_id);
+    EXPECT_EQ(first_key->channel, general);
+    const KeyEvent* bad = single_event(*alice, KeyEventKind::BadSignature);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->key, record.key);
+    EXPECT_GT(bad->message_id, record.first_message_id);
+    EXPECT_EQ(bad->channel, general);
 }
 
 }  // namespace
